The film-grain benchmark is meant to run on a noise picture, but its samples follow a short repeating pattern, a plain falling ramp at 8 bits. Give it irregular samples over the full range of each depth, identical on every run, so that timings reflect noisy content.

The fill loop computes each sample from its byte index: it multiplies i by 2654435761u, shifts right by 7 and masks with maxv. The multiplier is odd and the mask keeps only low bits of the product, so the result is not noise. At 8 bits only bits 7 to 14 of the product survive, which means the sequence depends on i modulo 32768 and moves by a nearly constant amount per sample. At 10 bits bits 7 to 16 survive, so the pattern repeats every 131072 bytes, or 65536 samples.

Concretely, the first 8-bit samples are 0, 243, 230 and 218: after the wrap from 0, the value falls by about 13 each time. The first 10-bit samples are 0, 486, 973, 436 and 923, where every second sample falls by about 50 after its wrap. The apply step looks up its scaling by sample value, so such input gives it a very regular series of table indices. Any clipping branch in the portable kernels would probably be easier to predict than on real content as well.

Shifting further to use the top bits of a 32-bit product would be the smallest change, but consecutive indices would still advance by a constant step modulo the range, so it only swaps one ramp for another. I prefer std::mt19937 and take the top bpc bits of each draw. The standard fixes its output for the default seed, so the first 8-bit samples become 208, 34 and 231, and the first 10-bit ones start with 834 and 138. The shift by 32 - bpc bounds the values to 0 to 255 or 0 to 1023, which makes maxv unnecessary.

The generator has to be constructed afresh with its default seed for each set of pictures. Otherwise two CPU levels would be timed on different samples and their comparison would lose its meaning. The fill happens while the buffers are set up, so its higher cost should stay out of the timed loop. Apply timings may shift against figures taken with the old pattern, so the two should not be compared directly. A check should pin down that two pictures of the same depth hold equal samples, that 10-bit samples never exceed 1023, and that the 8-bit samples do not repeat after 32768 bytes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fg_apply.h"
@@ -58,12 +59,15 @@
         const size_t ysz = (size_t)ys * 1152, csz = (size_t)cs * 576;
         in_buf.resize(ysz + 2 * csz + 64);
         out_buf.resize(in_buf.size());
-        const int maxv = (1 << bpc) - 1;
-        // Steps by whole samples. Masking with maxv keeps 10-bit samples within 0 to 1023, and
-        // memcpy stores the two-byte sample without accessing the byte vector through another
-        // type.
+        // A generator rather than a product with the index, which advances by a constant step and
+        // so gives ramps instead of noise. The default seed makes the samples the same each time,
+        // so that all levels are timed on one picture.
+        std::mt19937 rng;
+        // Steps by whole samples. Taking the top bpc bits of a 32-bit draw keeps 10-bit samples
+        // within 0 to 1023, and memcpy stores the two-byte sample without accessing the byte
+        // vector through another type.
         for (size_t i = 0; i < in_buf.size(); i += (size_t)bytes) {
-            const int v = (int)((i * 2654435761u) >> 7) & maxv;
+            const int v = (int)(rng() >> (32 - bpc));
             if (bytes == 1) in_buf[i] = (uint8_t)v;
             else memcpy(&in_buf[i], &v, 2);
         }
